The wallet tests barely look at what the currency bar says is still flying. Mostly they check the number of icons, the diamonds carried are checked at one moment, and the coins carried are not checked at all. Landing the remaining icons at once is not exercised directly either. A wrong in-flight amount could therefore cost or double a player's reward unnoticed. Cover the reported icons, coins and diamonds through launch, staggered landings, immediate landing, banking and completing a won level. Also cover that diamonds still flying or unbanked cannot be spent.

The bar reports three numbers about its flights: how many icons are in the air, how many coins they carry and how many diamonds they carry. The coin test checks only that `IconsInFlight()` is 3 after three coins are launched, and the diamond test checks only that it is 1 after a diamond worth 5 is launched. The won-level test does read `DiamondsInFlight()` and expects 4, but it says nothing about the icons or coins at that moment.

The weakness shows with the diamond worth 5. Under the present check, a bar that reports one icon passes even if it claims the icon carries 1 diamond, or 5 coins. With all three numbers compared, the only accepted answer is one icon, 0 coins and 5 diamonds, so both mistakes fail at the line where the launch happens.

For three coins the icon count and the coin count are both 3, so the present check cannot tell which of the two is being reported. Expecting 3, 3 and 0 settles that, and it also says that coins are not counted as diamonds. I repeat the comparison after the 0.9 second wait, where the existing check shows that `Coins()` is still 0. At that moment the whole reward must still be in the air.

I want each comparison to be a single statement that fails at its own line. Two small free functions, `InFlight` and `Credited`, return tuples, and the tests compare them with `std::tuple(...)`. A helper that contained the `EXPECT_EQ` calls would report its own line instead of the caller's, and I would then need a trace at every use. Turning the `WalletTest` alias into a derived fixture would also work, but nothing here needs new fixture state, so the alias stays as it is. The tuples need the `<tuple>` header.

`Credited` gives the coin total, the level's diamonds and the diamond total, in that order. Showing the level's counter next to the total matters because an animated diamond goes to the first and not to the second. In the one-diamond test, 5 lands in the level's counter while the total stays at 10. After one more frame I also expect the bar to report nothing in flight, which covers the return to zero and not just the launch.

The bar has its own launch calls besides the wallet's animated adds: `AddCoin`, `AddDiamond`, `AddCoinToUI` and `AddDiamondToUI`. A table runs each of them in turn, checks the reported load, waits 1.2 seconds and checks that exactly this load was credited. The cases share one bar, so each one compares with the amounts it found at its start. That also shows that one launch leaves nothing behind for the next.

Staggered flights are the case where a total could go wrong while a single launch still looks right. I launch 4 diamonds and 2 coins, wait 0.5 seconds, then launch 7 diamonds and 1 coin through the overloads that take no position. The bar should now report 5 icons, 3 coins and 11 diamonds. After another 0.7 seconds the first group is 1.2 seconds old and has landed, while the second is only 0.7 seconds old.

At that point the wallet holds 2 coins and 4 level diamonds, and the bar still reports 2 icons with 1 coin and 7 diamonds. The existing coin test brackets a landing between 0.9 and 1.1 seconds, so both ages are well clear of the boundary. A further 0.5 seconds lands the rest, which gives 3 coins and 11 level diamonds.

`LandAllNow` is declared to credit every flying icon as if it had arrived, so I test it directly. With 3 coins and a diamond worth 5 halfway through their flight, the call should credit 3 and 5 at once, update both counters and leave nothing flying. Three coin events are expected, as with a normal landing. A second call and a 1.5 second wait must change nothing, because a tween that lived on could credit an icon twice.

A bank only takes what has already reached the level's counter. With 6 credited and 4 in flight, `BankLevelDiamonds()` returns 6 and the icon keeps its 4. Once it lands, the 4 sit in the level's counter until the next bank pays them, and the total reaches 10. The won-level test shows the tripled version of the first half, but there completion picks up the late icon, so the ordinary landing after a bank needs its own test.

Completion has a gap on the coin side. I start and win a level with 2 coins and a diamond worth 4 in the air, and let nothing be banked beforehand. The wallet's header says that a won level with unbanked diamonds lands its icons in flight as it completes, which probably goes through `LandAllNow`. So I expect 2 coins and 4 diamonds in the total at once, and the same amounts 1.5 seconds later.

Spending belongs here too, because the player sees diamonds before they are usable. Starting from 10 in the total with 50 in flight, a cost of 11 must be refused. It must still be refused after the icon lands, since those 50 are then in the level's counter. After banking, the total is 60, so a cost of 60 succeeds and leaves 0.

The cases without a bar also need attention. When the bar is destroyed halfway, I first pin that it carried 2 coins and 4 diamonds on 3 icons, so the later zeros prove a real reward was dropped. I also check that no wallet event fired. When there was no bar at all, a bar built afterwards must start with nothing in flight and must not pay the dropped amounts. The instant add should likewise leave nothing flying.

The edge case of an amount that is not positive already has a check for 0 coins, and I add a request for -2 coins ahead of the same check. I leave out what happens to an icon still flying when a level is lost, because the declarations do not settle that and I would be guessing. The existing expectations all remain, either as they stand or inside a stricter comparison, and the opening comment now mentions the in-flight report.

@@ -1,7 +1,10 @@
 // The wallet and the currency bar: stored amounts and their events, spending that refuses, the
-// review build's starting diamonds, icons that credit when they reach their counter, the
-// counters through a level, and banking the level's diamonds.
+// review build's starting diamonds, icons that credit when they reach their counter and what the
+// bar reports in flight until then, the counters through a level, and banking the level's
+// diamonds.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "tests/game/meta/MetaFixture.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using WalletTest = MetaFixture;
+
+// What the bar reports as still flying: the icons, the coins they carry, the diamonds they carry.
+std::tuple<int, int, int> InFlight(const CoinsPanel& bar) {
+    return {bar.IconsInFlight(), bar.CoinsInFlight(), bar.DiamondsInFlight()};
+}
+
+// What has arrived: the coin total, the level's diamonds, the diamond total.
+std::tuple<int, int, int> Credited(const CoinsManager& purse) {
+    return {purse.Coins(), purse.curLvDiamonds(), purse.Diamonds()};
+}
 
 TEST_F(WalletTest, FreshInstallReadsZeroAndReviewOrTestBuildsStartRich) {
     MakeWallet();
@@ -69,6 +82,22 @@
     }
 }
 
+// The 50 on their way would cover the cost of 11, but neither an icon in flight nor the level's
+// counter can pay. Only the bank brings the total to 60.
+TEST_F(WalletTest, DiamondsCanBeSpentOnlyOnceBanked) {
+    MakeWallet();
+    MakePanel();
+    wallet->SetDiamonds(10);
+    wallet->AddDiamondAnimated(glm::vec3(0.0f), 50);
+    EXPECT_FALSE(wallet->CostDiamonds(11)) << "still in flight";
+    Seconds(1.2f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 50, 10));
+    EXPECT_FALSE(wallet->CostDiamonds(11)) << "only in the level's counter";
+    EXPECT_EQ(wallet->BankLevelDiamonds(), 50);
+    EXPECT_TRUE(wallet->CostDiamonds(60));
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 0, 0));
+}
+
 // 2147483000 + 1000 would be 2147484000, past the largest int, so it stops at 2147483647. The
 // lowest int is written as a subtraction because 2147483648 does not fit an int literal.
 TEST_F(WalletTest, AmountsClampInsteadOfWrapping) {
@@ -83,9 +112,10 @@
     // Three icons each credit one coin, hence three coin events. The flight ends between 0.9 and
     // 1.1 seconds, so the two waits bracket the landing.
     wallet->AddCoinAnimated(glm::vec3(0.0f), 3);
-    EXPECT_EQ(panel->IconsInFlight(), 3);
+    EXPECT_EQ(InFlight(*panel), std::tuple(3, 3, 0));
     Seconds(0.9f);
     EXPECT_EQ(wallet->Coins(), 0) << "credited only on landing";
+    EXPECT_EQ(InFlight(*panel), std::tuple(3, 3, 0)) << "reported until they land";
     EXPECT_EQ(panel->CoinsText->text, "0");
     Seconds(0.2f);
     EXPECT_EQ(wallet->Coins(), 3);
@@ -95,7 +125,10 @@
     EXPECT_EQ(panel->IconsInFlight(), 0);
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "MediumImpact"), 3);
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "LightImpact"), 3);
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+    // Nothing to give launches nothing.
     wallet->AddCoinAnimated(glm::vec3(0.0f), 0);
+    wallet->AddCoinAnimated(glm::vec3(0.0f), -2);
     EXPECT_EQ(panel->IconsInFlight(), 0);
 }
 
@@ -106,11 +139,59 @@
     MakePanel();
     wallet->SetDiamonds(10);
     wallet->AddDiamondAnimated(glm::vec3(1.0f, 2.0f, 5.0f), 5);
-    EXPECT_EQ(panel->IconsInFlight(), 1);
+    EXPECT_EQ(InFlight(*panel), std::tuple(1, 0, 5));
     Seconds(1.1f);
     EXPECT_EQ(wallet->curLvDiamonds(), 5);
     EXPECT_EQ(wallet->Diamonds(), 10) << "the total waits for the win screen";
     EXPECT_EQ(panel->curDiamponsText->text, "5");
+    tw.Step();
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+}
+
+// The bar's own launches, one after the other on the same bar: each reports its load while it
+// flies and credits exactly that load.
+TEST_F(WalletTest, EveryLaunchReportsTheLoadItCredits) {
+    struct Case {
+        const char* name;
+        void (*launch)(CoinsPanel&);
+        int icons, coins, diamonds;
+    };
+    MakeWallet();
+    MakePanel();
+    for (const Case& c :
+         {Case{"AddCoin", [](CoinsPanel& p) { p.AddCoin(glm::vec3(0.0f), 2); }, 2, 2, 0},
+          Case{"AddDiamond", [](CoinsPanel& p) { p.AddDiamond(glm::vec3(0.0f), 5); }, 1, 0, 5},
+          Case{"AddCoinToUI", [](CoinsPanel& p) { p.AddCoinToUI(glm::vec3(0.0f), false); }, 1, 1, 0},
+          Case{"AddDiamondToUI", [](CoinsPanel& p) { p.AddDiamondToUI(glm::vec3(0.0f), 8, false); }, 1, 0, 8}}) {
+        SCOPED_TRACE(c.name);
+        const int coins = wallet->Coins();
+        const int level = wallet->curLvDiamonds();
+        c.launch(*panel);
+        EXPECT_EQ(InFlight(*panel), std::tuple(c.icons, c.coins, c.diamonds));
+        EXPECT_EQ(Credited(*wallet), std::tuple(coins, level, 0));
+        Seconds(1.2f);
+        EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+        EXPECT_EQ(Credited(*wallet), std::tuple(coins + c.coins, level + c.diamonds, 0));
+    }
+}
+
+TEST_F(WalletTest, ALandingTakesOnlyItsOwnLoadOutOfFlight) {
+    MakeWallet();
+    MakePanel();
+    wallet->AddDiamondAnimated(glm::vec3(0.0f), 4);
+    wallet->AddCoinAnimated(glm::vec3(0.0f), 2);
+    Seconds(0.5f);
+    // The second group leaves through the overloads without a position, which fly just the same.
+    wallet->AddDiamondAnimated(7);
+    wallet->AddCoinAnimated(1);
+    EXPECT_EQ(InFlight(*panel), std::tuple(5, 3, 11));
+    // Now the first group is 1.2 seconds old and down, the second 0.7 and still up.
+    Seconds(0.7f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(2, 4, 0));
+    EXPECT_EQ(InFlight(*panel), std::tuple(2, 1, 7));
+    Seconds(0.5f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(3, 11, 0));
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
 }
 
 TEST_F(WalletTest, TheIconStartsAtTheWorldPointAndEndsOnItsCounter) {
@@ -137,6 +218,29 @@
     EXPECT_NEAR(icon->GetScreenRect().center().x, counter.x, 15.0f);
     EXPECT_NEAR(icon->GetScreenRect().center().y, counter.y, 15.0f);
     EXPECT_TRUE(haptics.empty() || haptics.front() != "MediumImpact") << "no pickup haptic when asked";
+    Seconds(0.2f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(1, 0, 0));
+}
+
+TEST_F(WalletTest, LandingAllNowCreditsEachIconOnce) {
+    MakeWallet();
+    MakePanel();
+    wallet->AddCoinAnimated(glm::vec3(0.0f), 3);
+    wallet->AddDiamondAnimated(glm::vec3(0.0f), 5);
+    Seconds(0.5f);
+    EXPECT_EQ(InFlight(*panel), std::tuple(4, 3, 5));
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 0, 0));
+    panel->LandAllNow();
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+    EXPECT_EQ(Credited(*wallet), std::tuple(3, 5, 0));
+    EXPECT_EQ(coinEvents, 3) << "one each, as when they land by themselves";
+    EXPECT_EQ(panel->CoinsText->text, "3");
+    EXPECT_EQ(panel->curDiamponsText->text, "5");
+    // Neither a second call nor the time at which the tweens would have ended pays again.
+    panel->LandAllNow();
+    Seconds(1.5f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(3, 5, 0));
+    EXPECT_EQ(coinEvents, 3);
 }
 
 TEST_F(WalletTest, IconsInFlightAreNotCreditedWhenTheBarGoes) {
@@ -145,10 +249,13 @@
     wallet->AddDiamondAnimated(glm::vec3(0.0f), 4);
     wallet->AddCoinAnimated(glm::vec3(0.0f), 2);
     Seconds(0.5f);
+    EXPECT_EQ(InFlight(*panel), std::tuple(3, 2, 4));
     // The bar goes at 0.5 seconds with both amounts in the air; the wait that follows runs past
     // the landing time, so a late credit would show.
     engine::Destroy(panel->gameObject());
     Seconds(1.0f);
+    EXPECT_EQ(coinEvents, 0);
+    EXPECT_EQ(diamondEvents, 0);
     EXPECT_EQ(wallet->curLvDiamonds(), 0);
     EXPECT_EQ(wallet->Coins(), 0);
 }
@@ -162,6 +269,7 @@
     EXPECT_EQ(wallet->curLvDiamonds(), 2);
     EXPECT_EQ(panel->DiamondsText->text, "4");
     EXPECT_EQ(haptics, std::vector<std::string>{"LightImpact"});
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0)) << "paid without an icon";
 }
 
 TEST_F(WalletTest, WithoutABarAnimatedAddsCreditNothingAndInstantStillPays) {
@@ -175,6 +283,11 @@
     EXPECT_EQ(wallet->Coins(), 0);
     EXPECT_EQ(wallet->curLvDiamonds(), 0);
     EXPECT_EQ(wallet->Diamonds(), 6);
+    // A bar that comes later does not make up for what was dropped.
+    MakePanel();
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+    Seconds(1.2f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 0, 6));
 }
 
 TEST_F(WalletTest, CountersFollowTheLevel) {
@@ -224,7 +337,7 @@
     // Only the 6 already credited are tripled: 6 * 3 = 18. The 4 still in flight are not yet in
     // the level's counter.
     EXPECT_EQ(wallet->BankLevelDiamonds(3), 18) << "the win screen's video";
-    EXPECT_EQ(panel->DiamondsInFlight(), 4);
+    EXPECT_EQ(InFlight(*panel), std::tuple(1, 0, 4));
     // Completing takes the icon out of flight and banks its 4 at face value, 18 + 4 = 22. If its
     // tween lived on, the 4 would be credited again.
     lm->CompleteLevel();
@@ -233,6 +346,38 @@
     EXPECT_EQ(wallet->curLvDiamonds(), 0);
     Seconds(1.5f);
     EXPECT_EQ(wallet->Diamonds(), 22) << "and not again when its tween would have ended";
+}
+
+// The win screen banks nothing here, so completing has to land the coins and the diamonds itself.
+TEST_F(WalletTest, CompletingAWonLevelLandsItsCoinsWithItsDiamonds) {
+    auto* lm = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    MakeWallet();
+    MakePanel();
+    lm->StartLevel();
+    wallet->AddCoinAnimated(glm::vec3(0.0f), 2);
+    wallet->AddDiamondAnimated(glm::vec3(0.0f), 4);
+    lm->WinLevel();
+    EXPECT_EQ(InFlight(*panel), std::tuple(3, 2, 4)) << "winning alone lands nothing";
+    lm->CompleteLevel();
+    EXPECT_EQ(InFlight(*panel), std::tuple(0, 0, 0));
+    EXPECT_EQ(Credited(*wallet), std::tuple(2, 0, 4));
+    Seconds(1.5f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(2, 0, 4)) << "and not again later";
+}
+
+// A bank takes the 6 that have arrived and leaves the icon alone; its 4 land in the emptied
+// counter and wait there for the next bank.
+TEST_F(WalletTest, AnIconThatLandsAfterABankWaitsForTheNextOne) {
+    MakeWallet();
+    MakePanel();
+    wallet->SetCurLvDiamonds(6);
+    wallet->AddDiamondAnimated(glm::vec3(0.0f), 4);
+    EXPECT_EQ(wallet->BankLevelDiamonds(), 6);
+    EXPECT_EQ(InFlight(*panel), std::tuple(1, 0, 4));
+    Seconds(1.2f);
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 4, 6));
+    EXPECT_EQ(wallet->BankLevelDiamonds(), 4);
+    EXPECT_EQ(Credited(*wallet), std::tuple(0, 0, 10));
 }
 
 TEST_F(WalletTest, BankingMovesTheLevelsDiamondsOnceOrThreeTimesOver) {
